The chooser tests hardly cover how one moves around in it. After folder-up only the folder name is checked, not what the list then shows. Opening an entry, picking a level and closing the book inside a package are unchecked. On previews, nothing says that each package fetches only its own, or that a preview which failed once appears when it becomes available later. Please cover these cases, because the documented behaviour could break unnoticed. Previews that one test puts on the shared server must not change the result of another, whatever the order or repetition.

The test of the listed packages sends a folder-up click and then checks only that GetFolder answers an empty string. The next thing it does is take the book away. If the chooser cleared its folder but left the backgrounds of Natur in the list, that check would still pass. This is the clearest weak spot, and the same blind spot covers most of the navigation.

The header of TemplateObjectSelectBox promises more than that. ActivateEntry opens a package folder and does nothing for a background. GoToLevel returns to the packages for 0 and does nothing for other levels. SetBook with null empties the chooser but keeps the current package. These are the promises a user notices first, so I want each of them pinned down by its own check.

A location in this chooser is more than its name. At the top level the packages are folder entries, and inside a package the backgrounds are image entries. ImageListBox counts the two kinds separately through GetFileEntryCount and GetImageEntryCount. I therefore describe a location once, in two fixture helpers: ExpectTopLevel takes the packages and ExpectPackage takes a package with its object names. Both compare the folder, the keys and the kind of entry, and ExpectPackage also compares the selection of the location choice.

The alternative is to repeat three or four expectations after every step. That makes the tests long, and sooner or later one step checks less than its neighbour, which is exactly what happened after folder-up. With the helper, the folder-up step keeps its check for an empty folder and gains the check that the list is back to Natur alone.

ExpectPackage builds the keys from the object names in the template folder. For Wasser with the object meer.jpg it expects the path of Vorlagen/Wasser/meer.jpg in the temporary folder, although the file on disk is meer.png. The tests thus keep the distinction between object and preview.

For navigation I take two packages, Natur with see.jpg and wald.jpg and Wasser with meer.jpg, and place all previews on disk. Activating the entry Wasser must show meer.jpg. Activating entry 0 after that hits a background and must change nothing. Levels 1, 2 and wxNOT_FOUND must leave Wasser open, while level 0 must show both packages again. Today a GoToLevel that returned to the top for 1 as well would pass unnoticed; with these steps ExpectPackage reports an empty folder instead of Wasser.

I look the entry up with FindEntry rather than assume its index. The packages are also written in alphabetical order, so the expectation holds whether the chooser keeps the catalogue's order or sorts by name. The order of packages at the top level is not what this test is about, and I do not want it to claim more than the header does.

Closing the book needs its own test, because the book has to go while a package is open. After SetBook with null the list must be empty and GetFolder must still answer Natur. I then hand in a second book of the same format instead of the first one. This shows that the package belongs to the chooser and not to the book that was open. The second book is declared before the chooser, so it outlives it.

The preview tests count requests with Hits. The existing case has one package with a fetched, a present and a failing preview, and its count is 2 on the first visit. It cannot show whether the chooser would also fetch previews of packages nobody opened. With two packages and nothing on disk, I expect 0 requests at the top level, 2 after Natur, 3 after Wasser, and still 3 when Natur is opened again. A chooser that fetched everything up front would already show 3 at the first of these points.

The existing case also infers that wald.png is saved from the request count of the second visit. I check it directly after the first visit: wald.png exists in the template folder and berg.png does not. This separates a preview that is not saved from one that is needlessly asked for again, two faults that a wrong count alone does not tell apart.

A failed preview is asked for again on the next visit, but so far that second attempt fails too. The useful outcome is that the background appears once its preview can be had. In the new case see.png and wald.png are served and berg.png is not, so the first visit costs 3 requests and lists two backgrounds. Then berg.png goes onto the server, the next visit costs one more request and lists all three, and a further visit leaves the count at 4.

That case exposes a weakness in Package. It creates the package's folder below FilesRoot and writes the served previews, but it never removes what is already there. The server belongs to the whole test binary, and Reset clears counters, switches, the upload record and the proxy log, not files. If the new case runs first and leaves Natur/berg.png behind, the older test finds berg.png served after all and lists three keys where it expects two. Repeating the new case would break it in the same way.

I considered giving each test its own package names, but that does not help when a test is repeated. Cleaning up in TearDown would need a record of what was written and would miss a run that was cut short. Emptying the package's folder at the start of Package is simpler: each test then begins with exactly the previews it names. Writing a served preview moves into ServePreview, which Package and the late preview share, and a failed write is now reported at once.

All expectations stay within what the headers and the existing checks state. I leave out the order after sorting by date and the listing of backgrounds for another format, because the direction of the one and the rule for the other would have to be checked in the chooser first. In the case with a failing preview, berg.jpg comes last in its package, as in the existing test, so the new case does not additionally depend on how a download goes on after a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks which template backgrounds the chooser lists for an open book and when it fetches their
- * previews. Each test builds a package list in XML, installs a catalogue made from it on the
+ * Checks which template backgrounds the chooser lists for an open book, how one moves between its
+ * packages and the top level, and when it fetches the previews.
+ * Each test builds a package list in XML, installs a catalogue made from it on the
  * application, and then drives a chooser through its book and folder. Previews either lie in the
  * template folder already or come from the loopback server, so the request count tells the two
  * apart. The catalogue has to be installed before the chooser is used, and TearDown gives the
@@ -65,9 +66,12 @@
     std::string Package(const std::string& name, const std::string& objects,
                         const std::vector<std::string>& served = {})
     {
+        // The server and its files outlive the test, and Reset leaves the files alone: without
+        // this, a preview served by an earlier test would be served here as well.
+        std::filesystem::remove_all(server.FilesRoot() + name);
         std::filesystem::create_directories(server.FilesRoot() + name);
         for (const std::string& preview : served)
-            WriteFileBytes(server.FilesRoot() + name + "/" + preview, fixtures::MakePng(30, 20));
+            ServePreview(name, preview);
         return "<Package name=\"" + name + "\" displayName=\"" + name + "\" baseURL=\"" +
                server.Url("files/" + name) + "\" lastMod=\"1\">" + objects + "</Package>\n";
     }
@@ -99,6 +103,36 @@
         // The same Vorlagen folder that UseCatalogue gives the catalogue, with one subfolder per
         // package.
         dir.Write("Vorlagen/" + package + "/" + preview, fixtures::MakePng(30, 20));
+    }
+
+    // Puts a preview on the server; the package's folder there comes from Package().
+    void ServePreview(const std::string& package, const std::string& preview)
+    {
+        EXPECT_TRUE(WriteFileBytes(server.FilesRoot() + package + "/" + preview,
+                                   fixtures::MakePng(30, 20)));
+    }
+
+    // The chooser shows the top level with exactly these packages, as folders.
+    static void ExpectTopLevel(const TemplateObjectSelectBox& chooser,
+                               const std::vector<wxString>& packages)
+    {
+        EXPECT_EQ(chooser.GetFolder(), "");
+        EXPECT_EQ(Keys(chooser.GetList()), packages);
+        EXPECT_EQ(chooser.GetList()->GetImageEntryCount(), 0);
+    }
+
+    // The chooser is inside `package` and shows exactly the backgrounds `objects`, as pictures.
+    void ExpectPackage(const TemplateObjectSelectBox& chooser, const std::string& package,
+                       const std::vector<std::string>& objects)
+    {
+        const wxString name = wxString::FromUTF8(package);
+        std::vector<wxString> keys;
+        for (const std::string& object : objects)
+            keys.push_back(dir.WxFile("Vorlagen/" + package + "/" + object));
+        EXPECT_EQ(chooser.GetFolder(), name);
+        EXPECT_EQ(chooser.GetLocationChoice()->GetStringSelection(), name);
+        EXPECT_EQ(Keys(chooser.GetList()), keys);
+        EXPECT_EQ(chooser.GetList()->GetFileEntryCount(), 0);
     }
 
     static std::vector<wxString> Keys(ImageListBox* list)
@@ -162,7 +196,7 @@
     // handling.
     wxCommandEvent up(wxEVT_BUTTON, ImageSelectBox::kFolderUpId);
     chooser.GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(chooser.GetFolder(), "");
+    ExpectTopLevel(chooser, {"Natur"});
 
     chooser.SetBook(nullptr);
     EXPECT_EQ(list->GetItemCount(), 0u);
@@ -170,6 +204,82 @@
     // anything.
     PumpPendingEvents();
     EXPECT_EQ(posted, 0);
+}
+
+TEST_F(TemplateObjectSelectBoxTest, EntriesAndLevelsLeadIntoAPackageAndBack)
+{
+    UseCatalogue(Package("Natur", Background("see.jpg", "see.png") + Background("wald.jpg", "wald.png")) +
+                 Package("Wasser", Background("meer.jpg", "meer.png")));
+    PlacePreview("Natur", "see.png");
+    PlacePreview("Natur", "wald.png");
+    PlacePreview("Wasser", "meer.png");
+    TemplateObjectSelectBox chooser(GetApplication()->GetSkin(), frame, wxID_ANY);
+    int posted = 0;
+    chooser.Bind(EVT_IMAGE_FOLDER_CHANGED, [&](wxCommandEvent&) { ++posted; });
+    chooser.SetBook(book.get());
+    ExpectTopLevel(chooser, {"Natur", "Wasser"});
+
+    const int wasser = chooser.GetList()->FindEntry("Wasser");
+    ASSERT_GE(wasser, 0);
+    chooser.ActivateEntry(wasser);
+    ExpectPackage(chooser, "Wasser", {"meer.jpg"});
+    // Entry 0 is a background now, and a background opens nothing.
+    chooser.ActivateEntry(0);
+    ExpectPackage(chooser, "Wasser", {"meer.jpg"});
+
+    // Only level 0 leads out of the package.
+    for (int level : {1, 2, wxNOT_FOUND}) {
+        SCOPED_TRACE(level);
+        chooser.GoToLevel(level);
+        ExpectPackage(chooser, "Wasser", {"meer.jpg"});
+    }
+    chooser.GoToLevel(0);
+    ExpectTopLevel(chooser, {"Natur", "Wasser"});
+
+    PumpPendingEvents();
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(TemplateObjectSelectBoxTest, ClosingTheBookKeepsThePackageForTheNextOne)
+{
+    UseCatalogue(Package("Natur", Background("see.jpg", "see.png")));
+    PlacePreview("Natur", "see.png");
+    // Declared before the chooser, which does not own its book.
+    RefPtr<Book> next = GetApplication()->GetBookFactory()->CreateBook("A4 hoch", "", "Hardcover", 24);
+    ASSERT_TRUE(next);
+    TemplateObjectSelectBox chooser(GetApplication()->GetSkin(), frame, wxID_ANY);
+    chooser.SetBook(book.get());
+    chooser.SetFolder("Natur");
+    ExpectPackage(chooser, "Natur", {"see.jpg"});
+
+    chooser.SetBook(nullptr);
+    EXPECT_EQ(chooser.GetList()->GetItemCount(), 0u);
+    EXPECT_EQ(chooser.GetFolder(), "Natur");
+
+    chooser.SetBook(next.get());
+    ExpectPackage(chooser, "Natur", {"see.jpg"});
+}
+
+TEST_F(TemplateObjectSelectBoxTest, EachPackageFetchesItsOwnPreviewsWhenOpened)
+{
+    UseCatalogue(Package("Natur", Background("see.jpg", "see.png") + Background("wald.jpg", "wald.png"),
+                         {"see.png", "wald.png"}) +
+                 Package("Wasser", Background("meer.jpg", "meer.png"), {"meer.png"}));
+    TemplateObjectSelectBox chooser(GetApplication()->GetSkin(), frame, wxID_ANY);
+    // The top level shows folders only and needs no preview.
+    chooser.SetBook(book.get());
+    EXPECT_EQ(server.Hits("files"), 0);
+
+    chooser.SetFolder("Natur");
+    ExpectPackage(chooser, "Natur", {"see.jpg", "wald.jpg"});
+    EXPECT_EQ(server.Hits("files"), 2);
+    chooser.SetFolder("Wasser");
+    ExpectPackage(chooser, "Wasser", {"meer.jpg"});
+    EXPECT_EQ(server.Hits("files"), 3);
+    // Natur has all its previews since the first visit.
+    chooser.SetFolder("Natur");
+    ExpectPackage(chooser, "Natur", {"see.jpg", "wald.jpg"});
+    EXPECT_EQ(server.Hits("files"), 3);
 }
 
 TEST_F(TemplateObjectSelectBoxTest, MissingPreviewsAreFetchedOnceAndFailuresLeftOut)
@@ -189,6 +299,8 @@
     // Kept so that the second visit can be checked by its difference.
     const int fetched = server.Hits("files");
     EXPECT_EQ(fetched, 2);   // wald.png, and the failing berg.png
+    EXPECT_TRUE(FileExists(dir.File("Vorlagen/Natur/wald.png")));
+    EXPECT_FALSE(FileExists(dir.File("Vorlagen/Natur/berg.png")));
 
     // Entering again asks only for what is still missing.
     chooser.GoToLevel(0);
@@ -199,4 +311,27 @@
     EXPECT_EQ(chooser.GetList()->GetItemCount(), 2u);
 }
 
+TEST_F(TemplateObjectSelectBoxTest, AFailedPreviewIsListedOnceTheServerHasIt)
+{
+    UseCatalogue(Package("Natur",
+                         Background("see.jpg", "see.png") + Background("wald.jpg", "wald.png") +
+                             Background("berg.jpg", "berg.png"),
+                         {"see.png", "wald.png"}));
+    TemplateObjectSelectBox chooser(GetApplication()->GetSkin(), frame, wxID_ANY);
+    chooser.SetBook(book.get());
+    chooser.SetFolder("Natur");
+    ExpectPackage(chooser, "Natur", {"see.jpg", "wald.jpg"});
+    EXPECT_EQ(server.Hits("files"), 3);
+
+    ServePreview("Natur", "berg.png");
+    // The first visit after that fetches berg.png, the second finds it on disk.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        chooser.GoToLevel(0);
+        chooser.SetFolder("Natur");
+        ExpectPackage(chooser, "Natur", {"berg.jpg", "see.jpg", "wald.jpg"});
+        EXPECT_EQ(server.Hits("files"), 4);
+    }
+}
+
 } // namespace
